The PicReorderDecoder test that checks the exact decoded bytes covers a single layout: 4 pic command bytes before the embedded cel and 3 trailing bytes after it. Pics with no commands, with nothing after the cel, or with much longer sections are not compared byte for byte, so a mistake in how the decoder places those sections could go unnoticed. Please extend the byte-exact checks to these layouts, including cel start offsets on both sides of a 256-byte boundary. The existing case must stay, and a failure should say which section sizes were in use.

The byte-exact test works on one hand-made pic. It fixes `viewStart` at 1286 + 4, `viewSize` at 10 and `size` at `celEnd + 3`, with `commands` and `trailing` as local constants of 4 and 3 bytes. Everything the test says about where sections land is therefore said about that single combination of sizes.

The two sections with fixed lengths here are the ones I expect to vary most from pic to pic. The stored stream holds the header fields, the cel header, the palette, the commands, the trailing bytes, the colours and the runs, in that order. The decoder has to work out the length of the commands from the cel start, and probably the length of the trailing bytes from the output size. If either calculation is wrong, every later part is read from the wrong place. One sample with small, non-zero lengths is weak evidence for both.

In the present test, `viewStart` is 1290, which is 0x050A, so the header carries the bytes 0x0A and 0x05. The cel ends at 1290 + 15 + 10 = 1315 and the output is 1318 bytes long. A high byte of 0x05 is the only one this case ever uses. A decoder that assumed that value, or that always expected at least one command byte, would still pass.

I want the same check to run for any pair of command and trailing bytes. The body of the present test already does nearly all of the work, so I turn it into a function, `ExpectPicOrder`, that takes these two sections as parameters and derives `viewStart` and `size` from their lengths. The present case becomes a call with the same 4 and 3 bytes, so that check is kept unchanged. Copying the body into more tests would repeat the whole layout several times. A table of precomputed outputs would be hard to read, because each pic is more than 1300 bytes long.

The cel itself stays fixed at 6 run bytes and 4 colour bytes. Its runs already mix copies of two, one and no colour bytes, and changing them as well would blur what a failure means. The aim here is where the sections go, not how the cel is expanded. Because `viewSize` and `cdataSize` remain compile-time constants, they can stay as they are in the braced initialiser of `stored`. `viewStart` now depends on a parameter, so its two bytes need explicit casts to `std::uint8_t`; without them the initialiser would be an ill-formed narrowing conversion.

The first new cases leave sections out. With neither commands nor trailing bytes, `viewStart` is 1286, the header bytes are 0x06 and 0x05, and both `celEnd` and `size` come to 1311. The cel then directly follows the palette and ends the pic, and in the stored stream the colours come straight after the palette. I also check each section missing on its own, so that a fault in one of them is not confused with a fault in the other.

The next cases vary the number of command bytes around the point where the low byte of the offset wraps. With 249 command bytes the cel starts at 1535, stored as 0xFF and 0x05. With 250 it starts at 1536, stored as 0x00 and 0x06, and with one trailing byte the output is 1562 bytes long. Counts of 1 and 1000 widen the range on either side. The command content comes from `test::MakeTestData`, which is deterministic, so a failing size can be reproduced. I rely on the decoder copying commands without interpreting them, which fits its description as putting stored parts back into pic order.

Trailing sections of 1, 300 and 2000 bytes cover the other variable length. The header has no field for it, so the decoder can probably learn it only from the size of the output span. These cases show that the trailing bytes fill the output to its end, and that the colours and runs stored after them are still found.

With a shared function, every mismatch is reported from the same `EXPECT_EQ` line, which says little about the layout that failed. A `SCOPED_TRACE` with both section lengths fixes that, and it matters most for the cases that run in loops. The decoder needs no change for any of this. The layouts all follow the arithmetic the present case already uses, so they should hold for the decoder as it stands, although I still have to run them to confirm that.

@@ -14,21 +14,24 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-TEST(PicReorderDecoder, PutsTheStoredPartsBackInPicOrder) {
-    // 4 command bytes, a 10-byte cel (6 run bytes, 4 colour bytes) and 3 trailing bytes.
-    const int viewStart = 1286 + 4, viewSize = 10, cdataSize = 4;
+// Stores a pic with the given command bytes, a 10-byte cel (6 run bytes, 4 colour bytes) and
+// the given trailing bytes, and checks that decoding puts all parts back in pic order.
+void ExpectPicOrder(const Bytes& commands, const Bytes& trailing) {
+    SCOPED_TRACE(testing::Message() << commands.size() << " command bytes, " << trailing.size()
+                                    << " trailing bytes");
+    const int viewStart = 1286 + static_cast<int>(commands.size());
+    const int viewSize = 10, cdataSize = 4;
     const int celEnd = viewStart + 15 + viewSize;
-    const int size = celEnd + 3;
+    const int size = celEnd + static_cast<int>(trailing.size());
     const Bytes celHeader = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
     Bytes palette(1024);
     for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k * 7);
-    const Bytes commands = {0xF0, 0x01, 0xF5, 0x02};
-    const Bytes trailing = {0xAA, 0xBB, 0xFF};
     const Bytes colours = {0x11, 0x22, 0x33, 0x44};
     // Runs: copy 2, copy 1 (0x81), copy none (0xC1), copy 1, then two more without copies.
     const Bytes runs = {0x02, 0x81, 0xC1, 0x01, 0xD0, 0xD1};
 
-    Bytes stored = {viewSize, 0, viewStart & 0xFF, viewStart >> 8, cdataSize, 0};
+    Bytes stored = {viewSize, 0, static_cast<std::uint8_t>(viewStart & 0xFF),
+                    static_cast<std::uint8_t>(viewStart >> 8), cdataSize, 0};
     for (const Bytes* part :
          std::vector<const Bytes*>{&celHeader, &palette, &commands, &trailing, &colours, &runs}) {
         Append(stored, *part);
@@ -49,6 +52,32 @@
     Bytes out(static_cast<std::size_t>(size), 0);
     PicReorderDecoder().Decode(test::EncodeComp3(stored), out);
     EXPECT_EQ(out, expected);
+}
+
+TEST(PicReorderDecoder, PutsTheStoredPartsBackInPicOrder) {
+    ExpectPicOrder({0xF0, 0x01, 0xF5, 0x02}, {0xAA, 0xBB, 0xFF});
+}
+
+TEST(PicReorderDecoder, CommandsAndTrailingBytesMayBeAbsent) {
+    const Bytes commands = {0xF0, 0x01, 0xF5, 0x02};
+    const Bytes trailing = {0xAA, 0xBB, 0xFF};
+    ExpectPicOrder({}, trailing);  // the cel directly follows the palette
+    ExpectPicOrder(commands, {});  // the cel ends the pic
+    ExpectPicOrder({}, {});
+}
+
+TEST(PicReorderDecoder, CelStartUsesBothHeaderBytes) {
+    // The cel starts at 1286 plus the command bytes: 0x05FF for 249 of them, 0x0600 for 250.
+    for (std::size_t count : {1u, 249u, 250u, 1000u}) {
+        ExpectPicOrder(test::MakeTestData(count, static_cast<std::uint32_t>(count)), {0xFF});
+    }
+}
+
+TEST(PicReorderDecoder, TrailingBytesFillTheRestOfTheOutput) {
+    for (std::size_t count : {1u, 300u, 2000u}) {
+        ExpectPicOrder({0xF0, 0x01, 0xF5, 0x02},
+                       test::MakeTestData(count, static_cast<std::uint32_t>(count)));
+    }
 }
 
 TEST(PicReorderDecoder, OffsetsOutsideTheOutputAreDropped) {
